Every plug-in parameter has to be given as its own `--set NAME=VALUE`. A setup with many parameters makes a long command line that must be copied into each call and is easy to get wrong.

Let `--set @FILE` take the settings from a text file with one NAME=VALUE per line, where empty lines and lines starting with `#` are ignored. It should mix with ordinary `--set` options in the order given. A malformed line should be reported with its file and line number, and an unreadable file as a file failure. The help text should describe this.

At present `Option::set` does one thing: it passes its value to `parseSetting` and appends the one result to `command.effect.settings`. `parseSetting` splits the text at the first `=` and refuses text that has no `=` or has an empty name. The help text says that `--set` may be repeated, and repeating it is the way it offers to set several parameters. A setup of ten parameters therefore needs ten options, and the only place to keep it is a shell script or the shell history.

I considered a separate option for the file, but I prefer to extend `--set`. Both forms do the same job, which is to append to the same vector, and a setting that follows a file on the command line then lands after that file's settings. Whether the later of two settings for one parameter wins depends on the code that applies them. It probably does, because the settings form an ordered list, but that still has to be checked before anyone relies on it.

The `@FILE` spelling must not take away anything that works today. A value such as `@Gain=3` is accepted now and yields the name `@Gain`, so it has to stay a plain setting. A value that starts with `@` and has no `=` is always refused today, so that form is free to get a meaning. The price is that a path containing `=` cannot be given this way. I accept that and state it in the comment, because the alternative would change the result of a command line that is valid now. A lone `@` names no file, so it keeps its present refusal.

Take `--set @live.txt`, where the file holds the comment line `# vocals`, then `ThrComp=-12`, then `Ratio=4`. Today `parseSetting` finds no `=` in `@live.txt` and throws `--set @live.txt: expected NAME=VALUE`. With the new behaviour the comment is skipped and two settings are appended: `ThrComp` with `-12` and `Ratio` with `4`. An ordinary `--set Ratio=4` still appends exactly one setting.

The lines of the file should follow the same rules as the option, so I reuse `parseSetting` instead of writing a second parser. Its message starts with a fixed `--set`, though, which would mislead for text that stands in a file. I therefore let the caller pass the source of the text. If the third line of the file is `Ratio 4`, the message becomes `live.txt:3: Ratio 4: expected NAME=VALUE`, while the message for the option itself keeps its wording. The line number has to count skipped lines too, otherwise it would not match what an editor shows.

The two kinds of failure need different classes. `UsageError` carries status 2 and `RuntimeError` carries status 1, which the help text assigns to file failures. A file that cannot be opened or read is therefore a `RuntimeError`, and a line that is not NAME=VALUE stays a `UsageError`. The help text describes status 2 as a wrong command line, so that sentence has to include the settings file. `parseCommandLine` can now throw `RuntimeError` as well. `main.cpp` calls it directly and probably catches the common base `Failure`, but I should confirm that.

Some details of reading matter. A file saved with Windows line endings would leave a `\r` at the end of each value, so I strip it before looking at the line. A last line without a newline is still read by `std::getline`. Spaces are not trimmed, which matches what `--set` does with a quoted argument. After the loop I check `bad()`, so that a read error is not mistaken for the end of the file.

A test should pin down the order when a file stands between two plain settings, the skipping of empty and `#` lines, and the line number in the message for a malformed line. It should also check that a missing file gives status 1, that `@Gain=3` still yields the name `@Gain`, and that a lone `@` is still refused with status 2.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a Command. The first argument picks the subcommand, options
  * and positionals follow in any order, and then each subcommand checks which options and how many
  * positionals it accepts. Options are matched against one table and applied as they are read, so a
- * later --program, --block or --format replaces an earlier one, while each --set is added. Help as
- * the subcommand returns at once. As an option, it returns after the options are read, skipping
- * the refusals and the positional checks. helpText holds the text shown for help.
+ * later --program, --block or --format replaces an earlier one, while each --set is added. A --set
+ * with @FILE adds the settings of that file, which is read here. Help as the subcommand returns at
+ * once. As an option, it returns after the options are read, skipping the refusals and the
+ * positional checks. helpText holds the text shown for help.
  */
 #include "tools/tarvexor/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace tarvexor {
 
@@ -60,11 +62,33 @@
 
 // Only the first '=' splits the text, so a value may itself contain '='. An empty value passes
 // here, so "Ratio=" gives the name "Ratio" with an empty value, but an empty name is refused.
-ParameterSetting parseSetting(const std::string& text) {
+// The message for a refused text starts with `source`, which says where the text stands.
+ParameterSetting parseSetting(const std::string& text, const std::string& source) {
     std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw UsageError("--set " + text + ": expected NAME=VALUE");
+        throw UsageError(source + " " + text + ": expected NAME=VALUE");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds the one setting NAME=VALUE or, for "@FILE", the settings of that file: one NAME=VALUE per
+// line, without empty lines and lines starting with '#'. Text with an '=' is always a setting, so
+// "@Gain=3" names the parameter "@Gain", and a path containing '=' cannot be given.
+void addSettings(std::vector<ParameterSetting>& settings, const std::string& text) {
+    if (text.size() < 2 || text[0] != '@' || text.find('=') != std::string::npos) {
+        settings.push_back(parseSetting(text, "--set"));
+        return;
+    }
+    std::string path = text.substr(1);
+    std::ifstream file(path);
+    if (!file) throw RuntimeError("cannot open the settings file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings leaves a '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        settings.push_back(parseSetting(line, path + ":" + std::to_string(number) + ":"));
+    }
+    if (file.bad()) throw RuntimeError("cannot read the settings file " + path);
 }
 
 void applyOption(Command& command, Option option, const std::string& value) {
@@ -76,7 +100,7 @@
         command.effect.program = value;
         break;
     case Option::set:
-        command.effect.settings.push_back(parseSetting(value));
+        addSettings(command.effect.settings, value);
         break;
     case Option::block:
         command.effect.blockSize = parseBlockSize(value);
@@ -223,6 +247,8 @@
   --plugin FILE             a Linux VST 2 plug-in (default: Tarvexor.so beside this program)
   --program NAME|INDEX      start from one of the plug-in's programs, e.g. "Mastering 2" or 2
   --set NAME=VALUE          set a parameter after the program; may be repeated
+  --set @FILE               set the parameters listed in a text file, one NAME=VALUE per
+                            line; empty lines and lines starting with # are ignored
   --block N                 frames per processing call, 1 to 65536 (default 512)
   --format WHAT             render: the output's file type and/or sample format, e.g. flac,
                             float or wav,pcm24 (types: wav, aiff, flac; sample formats:
@@ -260,7 +286,8 @@
 channels together, measured with libebur128. A gated loudness needs 0.4 s of
 audio and its range 3 s; a shorter file is reported as too short.
 
-Exit status: 0 done, 1 a file, plug-in or system failure, 2 a wrong command line.
+Exit status: 0 done, 1 a file, plug-in or system failure, 2 a wrong command line
+or a malformed line in a settings file.
 )";
 }
 
